The rule oracle accepts symbols outside its documented contract, such as a mistyped "=", an empty string or an already marked "u-". It treats them as ordinary symbols, so a typo in a test's alphabet can look like a parser bug. oracle_refusal and oracle_polish should instead raise an exception that names the offending symbol and its position. Results for symbols that the contract allows must stay the same.

Today neither oracle_refusal nor oracle_polish looks at whether it knows the symbols it receives. oracle_refusal goes straight into its list of refusal functions, and oracle_polish goes straight to with_marked_signs. The header has a contract: whole tokens and known operands, plus five strings that begin no token, which only oracle_refusal accepts. Nothing enforces that contract. The exhaustive test compares the oracle's order with the parser's, so an oracle that guesses at an unknown symbol produces a difference that points at the wrong side.

The guess comes from looseness, which gives 0 to anything outside its table, just as it does to an operand. I could make looseness throw, but it is probably called only while two symbols are compared for their order. A rule of one unknown symbol would then slip through, and oracle_refusal could return a text before it reaches that code. Checking all symbols on entry to both public functions is more dependable. I use std::invalid_argument rather than a refusal text, because a returned string would look like a claim about what the parser says.

The two functions need different sets. oracle_polish requires tokens, so it checks with is_token. oracle_refusal also has to accept x, $k(q), $k(n, '' and "open, so it checks with is_symbol. That function tests those five strings first, so oracle_is_operand is not asked about them. The refusal functions probably call oracle_polish themselves for counts and types, but only after a malformed symbol has already been refused, so the stricter check should not affect them. The price is that some symbols are checked more than once per rule, which is a few string comparisons and a lookup.

Take the symbols 3, = and 3. At present oracle_polish probably returns 3 = 3 $end, because = is placed as if it were an operand. With the check, both functions throw "Unknown symbol '=' at index 1 of: 3 = 3". With == in the middle, each symbol passes is_token and the code after the check runs as it does now. A lone x still passes the check in oracle_refusal, while oracle_polish now rejects it, as its precondition says.

Two edge cases need explicit handling. An empty string is rejected before anything else reads it, since other helpers probably take its first character. The message quotes the symbol and gives its index, because an empty symbol would be hard to find in the joined text alone. The signs u+ and u- have a looseness above 0, but they are the oracle's own marks and not something written in a rule, so is_token excludes them by name. A test should pin down the exception for =, for an empty string and for u-, the different treatment of x by the two functions, and that an empty list of symbols still passes both checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,33 @@
 
 bool is_function(std::string_view symbol) {
     return symbol == "substr" || symbol == "Isubstr";
+}
+
+// True for a whole token as written in a rule, so not for the marked signs "u+" and "u-".
+// `looseness` has 0 for functions, for operands and for everything that it does not know.
+bool is_token(std::string_view symbol) {
+    if (symbol.empty() || symbol == "u+" || symbol == "u-") {
+        return false;
+    }
+    return symbol == "(" || symbol == ")" || is_function(symbol) || looseness(symbol) > 0 ||
+           oracle_is_operand(symbol);
+}
+
+// True for a token, and for the symbols that begin no token but have a known refusal.
+bool is_symbol(std::string_view symbol) {
+    return symbol == "x" || symbol == "$k(q)" || symbol == "$k(n" || symbol == "''" ||
+           symbol == "\"open" || is_token(symbol);
+}
+
+// RAISES: std::invalid_argument for the first symbol that is not allowed. Without this, a mistake
+// in a test would look like a difference between the parser and the oracle.
+void require_each(const Symbols& symbols, bool (*is_allowed)(std::string_view)) {
+    for (std::size_t index = 0; index < symbols.size(); ++index) {
+        if (!is_allowed(symbols[index])) {
+            throw std::invalid_argument("Unknown symbol '" + symbols[index] + "' at index " +
+                                        std::to_string(index) + " of: " + joined(symbols));
+        }
+    }
 }
 
 // True for an operator, a keyword, a bracket or a separator.
@@ -233,6 +261,7 @@
 }
 
 std::string oracle_refusal(const std::vector<std::string>& symbols) {
+    require_each(symbols, is_symbol);
     for (const auto refusal_by : {refusal_of_symbols, refusal_of_neighbours, refusal_of_nothing,
                                   refusal_of_counts, refusal_of_types}) {
         if (std::string text = refusal_by(symbols); !text.empty()) {
@@ -245,6 +274,7 @@
 // A symbol is evaluated at the end of its operands. If several end at the same place, the last
 // symbol comes first.
 std::vector<std::string> oracle_polish(const std::vector<std::string>& symbols) {
+    require_each(symbols, is_token);
     const Symbols marked = with_marked_signs(symbols);
     std::vector<std::pair<std::size_t, std::size_t>> ends_and_starts;
     for (std::size_t start = 0; start < marked.size(); ++start) {
